The code in TextPictures that stacks lines of text down a picture is written out separately for a title, for a slate's name and for a slate's reason. Each copy places every line horizontally and steps the baseline itself, and the slate's centring uses a different formula from the title's. A correction to line placement therefore has to be made several times and can easily miss one. We want line placement and line stepping stated once and shared by titles and slates. The pictures must stay as they are, and so must the signatures of DrawTitle and DrawSlate.

DrawTitle and DrawSlate both finish with the same job. They have a vector of lines, a painter and a first baseline, and they draw each line and then add painter.GetLineHeight() to the baseline. This loop exists three times: once over the title's lines, once over names and once over reasons. The loops differ only in the painter, the colour and the way the horizontal origin is found.

The horizontal origin is where the copies have drifted apart in form. DrawTitle turns title.align into a shift of 0.0, 0.5 or 1.0 and starts the line at title.position[0] * picture.width minus that share of its measured advance. DrawSlate has a lambda, centred, which computes (picture.width - painter.Measure(line)) / 2.0. That is the title's rule with a shift of 0.5 and the position at half the width, but a reader has to work this out.

There is a smaller repetition in the vertical direction. The title's block height begins with GetLineHeight() times the number of lines minus one, and the slate subtracts the same product, taken from large and names, to find its first name baseline. Both mean the distance from the first baseline to the last. Neither place gives that distance a name, although both comments depend on it.

I want two small functions in the unnamed namespace. MeasureDrop returns the distance between the first and the last baseline, and DrawLines draws the lines from a given first baseline. DrawLines takes the align convention that Title already has: below 0 for the start, 0 for the middle and above 0 for the end. The slate then becomes an ordinary centred caller. Reusing that convention is better than passing a bare fraction, because the title can hand over title.align unchanged and the fraction remains a detail of the one loop.

I considered widening the centred lambda so that it loops over its lines. That would merge the two slate loops but leave the title with its own, and the lambda is local to DrawSlate, so the rule for placing a line would still exist twice. The opposite extreme is a class that owns a painter and its lines. I don't think it pays here: DrawSlate needs its painters for wrapping before any lines exist, and the small one also supplies the line height for the reason's first baseline. Free functions that take a painter match the way this code already passes one around.

The vertical anchors should stay with the callers, because they really differ. A title centres its whole block, ascent and descent included, on title.position[1]. The slate puts the last name baseline at 46% of the height and starts the reason one and a half line heights below the middle. If DrawLines tried to cover these cases, it would need a mode for each. With only a first baseline as input it stays simple, and each rule remains next to the comment or the expression that explains it.

Take a slate 1920 pixels wide with a line that measures 400. At present the lambda gives (1920 - 400) / 2.0, which is 760. Afterwards the middle is 960 and the shift is 0.5, so the origin is 960 - 200, again 760. The two forms also agree in ordinary double arithmetic when the advance isn't a whole number. Halving is exact at these magnitudes, so the single subtraction rounds the same way whether it happens before or after the halving.

For a title, suppose 1080 rows, a vertical position of 0.5, a line height of 120, an ascent of 80, a descent of 20 and two lines. The block is 120 + 80 + 20 = 220, so the first baseline is 540 - 110 + 80 = 510 and the second is 630. MeasureDrop supplies the 120 and the rest of the expression keeps its order, so both baselines come out the same. If the position is 960 pixels across and a line measures 400, a negative align still starts it at 960, zero at 760 and a positive one at 560.

The name on the slate works the same way. With 1080 rows and an assumed line height of 90, a name on two lines has its first baseline at 496.8 - 90 = 406.8, and the loop then brings the second to 496.8. A name on one line has a drop of 0 and stands at 496.8 directly. The rule is still filled between the name and the reason, so the drawing order doesn't change either.

Empty input needs a moment's care. For a vector without lines, the present product is minus one line height, and MeasureDrop keeps that instead of clamping it to 0. It does no harm, because the loop then has nothing to draw, and a clamp would add a branch that affects no pixel. I would rather say so in the function's comment than leave it as a surprise. An empty line between two others is still measured and drawn, and it still moves the baseline on, because the loop treats it like any other line.

Little else has to change. The explanation of negative, zero and positive align belongs with the shared loop once the shift is computed there, while the comment about 46% stays true where it is. The align parameter has the type std::int32_t, as in Title, so <cstdint> should be included directly. A named constant for the centred value keeps the slate's calls readable, since a bare 0 among the coordinates would say little. DrawTitle and DrawSlate keep their signatures, so MediaPictures.cpp and the existing tests call them as before.

The tests worth having compare pictures, since the helpers are internal. A title with lines of unequal length, drawn once with each align, would pin the horizontal rule, and a two-line title would pin the step between baselines. For the slate, a name long enough to wrap together with a reason of several lines would exercise both centred blocks. The existing slate case, with its path of 90 repeated letters, probably covers part of that already. Each of these should give identical pixels before and after.

@@ -3,6 +3,7 @@
 #include "Host/Software/TextPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +87,30 @@
     return lines;
 }
 
+/// From the first line's baseline down to the last one's, in pixels.
+double MeasureDrop(const TextPainter& painter, const std::vector<std::string>& lines) {
+    // One line gives 0, three lines 40 pixels apart give 80. No lines give minus one line height,
+    // which does no harm, as nothing is drawn then.
+    return painter.GetLineHeight() * (static_cast<double>(lines.size()) - 1.0);
+}
+
+/// The `align` of DrawLines for centred text, numbered as a title's.
+constexpr std::int32_t kAlignCentre = 0;
+
+/// Draws lines one below the other in one font and color.
+/// @param x         where the start, middle or end of each line stands, in pixels
+/// @param align     which of them it is, as in a title
+/// @param baseline  of the first line, in pixels
+void DrawLines(const TextPainter& painter, const std::vector<std::string>& lines, double x, std::int32_t align,
+               double baseline, const Pixel& color, Picture& picture) {
+    // A negative align puts each line's start at x, a positive one its end, and zero its middle.
+    const double shift = align < 0 ? 0.0 : align > 0 ? 1.0 : 0.5;
+    for (const std::string& line : lines) {
+        painter.Draw(line, x - shift * painter.Measure(line), baseline, color, picture);
+        baseline += painter.GetLineHeight();
+    }
+}
+
 }  // namespace
 
 void DrawTitle(const Title& title, double aspect, Picture& picture) {
@@ -98,16 +123,9 @@
     const Pixel color{title.color[2], title.color[1], title.color[0], title.color[3]};
     // From the first line's ascent to the last line's descent: one line with ascent 80 and descent
     // 20 makes 100, so at position 0.5 of 1080 rows the baseline is 540 - 50 + 80 = 570.
-    const double block = painter.GetLineHeight() * (static_cast<double>(lines.size()) - 1.0) + painter.GetAscent() +
-                         painter.GetDescent();
-    double baseline = title.position[1] * picture.height - block / 2.0 + painter.GetAscent();
-    for (const std::string& line : lines) {
-        // A negative align puts the line's start at the position, a positive one its end, and zero
-        // its middle.
-        const double shift = title.align < 0 ? 0.0 : title.align > 0 ? 1.0 : 0.5;
-        painter.Draw(line, title.position[0] * picture.width - shift * painter.Measure(line), baseline, color, picture);
-        baseline += painter.GetLineHeight();
-    }
+    const double block = MeasureDrop(painter, lines) + painter.GetAscent() + painter.GetDescent();
+    const double baseline = title.position[1] * picture.height - block / 2.0 + painter.GetAscent();
+    DrawLines(painter, lines, title.position[0] * picture.width, title.align, baseline, color, picture);
 }
 
 void DrawSlate(const std::string& name, const std::string& reason, double aspect, Picture& picture) {
@@ -119,25 +137,18 @@
     const TextPainter small("Liberation Sans", std::max(height / 28.0, 5.0), aspect);
     const std::vector<std::string> names = Wrap(large, name.empty() ? "offline media" : name, room, 2);
     const std::vector<std::string> reasons = Wrap(small, reason, room, kReasonLines);
-    const auto centred = [&](const TextPainter& painter, const std::string& line, double baseline, const Pixel& color) {
-        painter.Draw(line, (picture.width - painter.Measure(line)) / 2.0, baseline, color, picture);
-    };
+    // The name and the reason are both centred on the picture's width.
+    const double middle = picture.width / 2.0;
     // Puts the last name line's baseline at 46% of the height, with the first line one line height
     // above it when the name takes two.
-    double baseline = height * 0.46 - large.GetLineHeight() * (static_cast<double>(names.size()) - 1.0);
-    for (const std::string& line : names) {
-        centred(large, line, baseline, kSlateName);
-        baseline += large.GetLineHeight();
-    }
+    const double nameBaseline = height * 0.46 - MeasureDrop(large, names);
+    DrawLines(large, names, middle, kAlignCentre, nameBaseline, kSlateName, picture);
     // A 240th of the height, at least one row: 1080 rows give 4. The rule spans the middle quarter
     // of the width, its top at half height.
     const int rule = std::max(1, picture.height / 240);
     Fill(picture, picture.width * 3 / 8, static_cast<int>(height * 0.5), picture.width / 4, rule, kSlateRule);
-    baseline = height * 0.5 + small.GetLineHeight() * 1.5;
-    for (const std::string& line : reasons) {
-        centred(small, line, baseline, kSlateReason);
-        baseline += small.GetLineHeight();
-    }
+    const double reasonBaseline = height * 0.5 + small.GetLineHeight() * 1.5;
+    DrawLines(small, reasons, middle, kAlignCentre, reasonBaseline, kSlateReason, picture);
 }
 
 }  // namespace Vantrel::Host::Software
